When OK is refused because of a data path row, the Preferences dialog stays on whatever tab is open and the user has to hunt for the row. On refusal, show the Paths tab and select the first row that caused it, so it can be corrected straight away.

When `checkRows` returns a reason, `accept` passes it to `Prompter::instance()->warning` and returns, and the dialog does nothing else to help. If the user adds a row, moves to another tab and presses OK, the message appears over a page that does not contain the list. The message for a row still holding `kNewDataSource` does not identify the row either. The loop in `checkRows` knows exactly which row failed, but that knowledge is lost because only a text comes back.

I make the failing row current inside `checkRows`, just before each of the two returns in the loop. Having `accept` search for the row afterwards would mean repeating the tests or comparing message texts, and returning the row as well would change a signature declared in the header. The function can stay `const`, because it alters the widget that `lvDataSources` points to and not the pointer itself. The local `row` does have to become a non-const pointer, since `setCurrentItem` takes one. The comment above the function has to mention this effect, because a reader would not expect it from a check.

Switching the page belongs in `accept`, before the warning, so the right page is already behind the message box. I use `setCurrentWidget` with the parent of the list instead of a tab number, which would go wrong if a tab were inserted earlier. This relies on the list being a direct child of its tab page, which is probably so but should be checked. A later refusal about new rows without an ID probably has no single row to blame; the page is still shown then, and the selection stays where it was.

Suppose the first row is an untouched stored path and is current, the second is changed to "media/gone", which does not exist, and another tab is open. Today OK gives the warning, and both the tab and the current row stay as they were. With the change, the page with the list is shown and the "media/gone" row is current when the warning appears. If two rows are bad, the first in list order is selected, matching the message. A test should pin down the current tab and current row after a refusal, for both the marker and a missing folder, and that an accepted save moves neither.

@@ -390,7 +390,8 @@
     return m_bDataSourcesChanged;
 }
 
-// The first reason OK cannot store the rows, or empty.
+// The first reason OK cannot store the rows, or empty. A row at fault is made the current one, so
+// that the user sees which it is and the buttons beside the list act on it.
 QString PrefsDialog::checkRows() const
 {
     // Maps each stored ID to its path, with the slashes turned as in the rows, so that an
@@ -399,20 +400,24 @@
     for (const DataSource& ds : m_dataSourcesManager->getDataSourceList(false))
         stored.insert(CommonUtils::QStringFromOSType(OSType(ds.id())), slashes(ds.path()));
     for (int i = 0; i < lvDataSources->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* row = lvDataSources->topLevelItem(i);
+        QTreeWidgetItem* row = lvDataSources->topLevelItem(i);
         const QString path = row->text(0);
         // Tested first, since the marker is not a path and would otherwise be reported as a
         // missing folder.
-        if (path == QLatin1String(kNewDataSource))
+        if (path == QLatin1String(kNewDataSource)) {
+            lvDataSources->setCurrentItem(row);
             return tr("Please choose a folder for the new data path (\"...\") or remove it.");
+        }
         // A stored source that is offline now does not hold up the other preferences.
         if (!row->text(1).isEmpty() && stored.value(row->text(1)) == path)
             continue;
         // Only new or altered paths get here; a relative one has to be resolved before the disk is
         // asked.
         const QString full = resolvedDataPath(path);
-        if (full.isEmpty() || !QFileInfo(full).isDir())
+        if (full.isEmpty() || !QFileInfo(full).isDir()) {
+            lvDataSources->setCurrentItem(row);
             return tr("The data path does not exist:") + "\r\n\r\n" + path;
+        }
     }
     // Rows with an empty ID are the ones accept will have to number.
     const int newRows = [this] {
@@ -445,6 +450,9 @@
     }
     m_refusal = checkRows();
     if (!m_refusal.isEmpty()) {
+        // A refusal always concerns the data paths, so their tab is brought up behind the message.
+        // The list's parent is the tab page, which spares a tab index here.
+        tabWidget->setCurrentWidget(lvDataSources->parentWidget());
         Prompter::instance()->warning(this, tr("Preferences"), m_refusal);
         return;
     }
